On a server without a pool, the server can refuse a suggested number as taken although no look-up shows an account that has it. The retry may then get the same suggestion, so creating an account can use up its retries on one number and fail while the next number is free. Renumbering an account that shares its number can also draw a refused number again. Within one creation or one renumbering, a suggested number that was refused must not be tried again, even if this leaves a gap. Requested numbers and pool servers must behave as before.

`CreateAccount` asks `SuggestNumber` for a number in each round of its loop, unless the caller wants a particular one. If `create` fails with `kind.number_taken`, the loop calls `IsTaken` and then continues with a fresh suggestion while `attempt < kAttempts`. The only thing that carries over from one round to the next is the attempt counter. The refused number itself is forgotten.

That is harmless when the refused number is visible in the directory, because the library then presumably suggests a higher one. It is not harmless when `IsTaken` returns false. The loop reaches `continue` without looking at `taken`, so it retries even though the second look-up has found nobody with that number. The library probably searches the same directory, so it has no reason to suggest anything else.

Several ordinary situations can lead there. The look-up may be answered by a replica that lags behind the server that took the write, or the server may count an entry that the look-up's filter leaves out. I do not need to know which of these it is. The code already allows for a report of a taken number that the look-up does not confirm, and only the retry fails to draw a conclusion from it.

Take a suggestion of 5000 that is refused although `WithNumber` returns nothing for it. Today `SuggestNumber` without a spread returns a suggestion as soon as `IsUsable` accepts it, and `IsUsable` knows only reserved numbers and local accounts. If the library keeps suggesting 5000, `create` is called with 5000 for attempts 0 to 8, which is nine times. At attempt 8 the retry condition is false, `taken` is false, and the server's failure is thrown, although 5001 may have been free all along.

With a memory of refused numbers, the second round goes differently. The library suggests 5000 again, the number is recognised as refused, and the search continues from 5001. If 5001 is neither reserved, local nor in the directory, it is the next number passed to `create`. If 5001 is refused as well, the third round moves on to 5002. The same nine attempts can therefore reach 5008 instead of repeating 5000.

`SettleNumber` has a milder form of the same problem. It adds a random amount to the suggestion, so a repetition is only possible, not certain. With a suggestion of 5000, a spread of 4 and a draw of 1, it tries 5001. If that is refused and the directory does not show it, the next round with spread 8 can draw 1 again and try 5001 a second time. Once refused numbers are remembered, the same draw leads to 5002 or the next free number after it.

The memory has to last exactly as long as one creation or one renumbering. A static set would carry refusals over to unrelated accounts and to the other kind, where the same number may be perfectly good. I therefore want a local object that each of the two functions creates before its loop. `NumberChooser` holds the directory, the kind and a `std::set` of refused numbers, and offers `Next` and `Refuse`.

One alternative is to add a fixed amount to the suggestion on each retry, or to use a spread in `CreateAccount` as well. Both would leave gaps even in the common case, where the other account is visible and the library's next suggestion is right. A spread would also only make a repetition less likely. Remembering the refused number touches only the numbers for which there is evidence.

Another alternative is an extra parameter on `SuggestNumber`. That function is declared for the rest of the program, and the id commands call it just to show the next number, so they have nothing to pass. I keep its signature and let it create a chooser for a single call. A new chooser has refused nothing, so those callers get what they get today, with or without a spread.

The choice itself falls into two cases that the present loop mixes. On a pool server the loop really repeats, up to `kAttempts` times, and then throws `kPoolFailed`. On any other server it returns in its first round whatever happens. I split these into `FromPool` and `FromSuggestion`, which makes it clear where refusals matter. `FromPool` does not consult them: it asks for a newly allocated number each time, and its result and failure should stay as they are.

`FromSuggestion` must check refusals in two places. The suggestion itself may have been refused, and so may any number that the upward search passes. `MayOffer` combines the refusal check with `IsUsable`, and both the direct return and `FreeFrom` use it. The direct return still makes no additional directory query, so the usual first suggestion costs no more than before.

The order around `IsTaken` in `CreateAccount` has to stay. It runs before anything is remembered, because it may throw the failure of the look-up, and such a failure should still end the creation instead of being treated as a refusal. A wanted number is never remembered either, since only the branch that requires `!wanted` calls `Refuse`. A refused request therefore ends in the same failures as now.

There is one visible cost. If the refusal came from a look-up that failed only briefly, the number was free after all, and today's retry would use it. From now on the account gets the next free number and a gap remains. I accept that, because nothing at this point distinguishes the two cases, and a gap in the numbering does no harm, whereas a creation that fails for no good reason does. The limits stay too: nine creations at most, and in `SettleNumber` a taken-number failure still throws once `spread` exceeds 1024.

A test should use a server without a pool, a suggestion fixed at 5000, and a `create` that refuses 5000 while the directory shows no such account. It should expect the calls 5000 and 5001 and a result of 5001. A second case should request 5000 explicitly and expect a single call and the failure. For `SettleNumber`, a `renumber` that refuses its first few numbers should never receive one of them twice, whatever the random draws are. A pool case should confirm that a refused number is still followed by whatever the pool allocates next.

@@ -2,6 +2,7 @@
 #include "tools/zafoldap/new_account.h"
 
 #include <random>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -30,14 +31,6 @@
     return std::uniform_int_distribution<unsigned int>(0, most)(source);
 }
 
-// The first unused number from `number` on.
-std::uint32_t FreeFrom(const AccountDirectory &directory, const AccountKind &kind,
-                       std::uint32_t number) {
-    while (!IsUsable(kind, number) || !directory.WithNumber(kind, number).empty())
-        ++number;
-    return number;
-}
-
 // One number of the library's choice. The library does not report that the pool is full.
 std::uint32_t AskForNumber(const AccountDirectory &directory, const AccountKind &kind) {
     // The lambda stores the suggestion in `number`. An interrupt is checked before the failure,
@@ -52,6 +45,58 @@
     return static_cast<std::uint32_t>(number);
 }
 
+// Chooses numbers for one account. The server may refuse a number as taken that no look-up shows:
+// refused numbers are remembered, because the library may suggest them again.
+class NumberChooser {
+  public:
+    NumberChooser(const AccountDirectory &directory, const AccountKind &kind)
+        : directory_(directory), kind_(kind) {}
+
+    bool HasPool() const { return directory_.Record()->nServerType == ZAFOLDAP_SERVER_ZAFO; }
+
+    // `spread`: adds up to this much at random, but not to a number from a pool.
+    std::uint32_t Next(unsigned int spread = 0) const {
+        return HasPool() ? FromPool() : FromSuggestion(spread);
+    }
+
+    // Remembers a number that was reported taken.
+    void Refuse(std::uint32_t number) { refused_.insert(number); }
+
+  private:
+    // A number that is not usable is asked for again, up to kAttempts times. Refused numbers do
+    // not matter here: each request allocates a new one.
+    std::uint32_t FromPool() const {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const std::uint32_t number = AskForNumber(directory_, kind_);
+            if (IsUsable(kind_, number)) return number;
+        }
+        throw OwnFailure(Message::kPoolFailed, {});
+    }
+
+    // With spread 4 and a suggestion of 5000, the search for a free number starts somewhere from
+    // 5000 to 5004.
+    std::uint32_t FromSuggestion(unsigned int spread) const {
+        const std::uint32_t number = AskForNumber(directory_, kind_);
+        if (spread > 0) return FreeFrom(number + UpTo(spread));
+        return MayOffer(number) ? number : FreeFrom(number + 1);
+    }
+
+    bool MayOffer(std::uint32_t number) const {
+        return refused_.count(number) == 0 && IsUsable(kind_, number);
+    }
+
+    // The first unused number from `number` on.
+    std::uint32_t FreeFrom(std::uint32_t number) const {
+        while (!MayOffer(number) || !directory_.WithNumber(kind_, number).empty())
+            ++number;
+        return number;
+    }
+
+    const AccountDirectory &directory_;
+    const AccountKind &kind_;
+    std::set<std::uint32_t> refused_;
+};
+
 // What the library reports as a taken name or number may be a failed look-up: looks again, which
 // throws that failure.
 bool IsTaken(const AccountDirectory &directory, const AccountKind &kind, const Failure &failure,
@@ -65,17 +110,7 @@
 
 std::uint32_t SuggestNumber(const AccountDirectory &directory, const AccountKind &kind,
                             unsigned int spread) {
-    // On a ZAFO server the number comes from a pool. Otherwise, with spread 4 and a suggestion of
-    // 5000, the search for a free number starts somewhere from 5000 to 5004. A pool number that is
-    // not usable is asked for again, up to kAttempts times.
-    const bool pool = directory.Record()->nServerType == ZAFOLDAP_SERVER_ZAFO;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::uint32_t number = AskForNumber(directory, kind);
-        if (!pool && spread > 0) return FreeFrom(directory, kind, number + UpTo(spread));
-        if (IsUsable(kind, number)) return number;
-        if (!pool) return FreeFrom(directory, kind, number + 1);
-    }
-    throw OwnFailure(Message::kPoolFailed, {});
+    return NumberChooser(directory, kind).Next(spread);
 }
 
 Created CreateAccount(const AccountDirectory &directory, const AccountKind &kind,
@@ -84,15 +119,19 @@
     const auto &[name, container, wanted] = account;
     // A wanted number is never replaced. A suggested number that is reported taken is retried with
     // a new suggestion while attempts remain, but IsTaken runs first and may throw the look-up's
-    // failure.
+    // failure. Without a pool, the new suggestion differs from all refused ones.
+    NumberChooser chooser(directory, kind);
     for (int attempt = 0;; ++attempt) {
-        const std::uint32_t number = wanted ? *wanted : SuggestNumber(directory, kind);
+        const std::uint32_t number = wanted ? *wanted : chooser.Next();
         std::optional<Failure> failure = directory.Try(name, [&] { return create(number); });
         if (!failure) return {number, std::nullopt};
         const bool number_taken = failure->id == kind.number_taken;
         if (number_taken || failure->id == kind.name_taken) {
             const bool taken = IsTaken(directory, kind, *failure, name, number);
-            if (number_taken && !wanted && attempt < kAttempts) continue;
+            if (number_taken && !wanted && attempt < kAttempts) {
+                chooser.Refuse(number);
+                continue;
+            }
             if (!taken) throw *failure;
             throw OwnFailure(failure->id,
                              directory.FactsAbout(number_taken ? std::to_string(number) : name));
@@ -118,17 +157,20 @@
                            std::uint32_t number,
                            const std::function<int(std::uint32_t)> &renumber) {
     // Pool servers keep the number. Elsewhere, while more than one entry has it, the account is
-    // renumbered with a doubling spread of 4, 8 and so on up to 1024. A taken-number failure after
-    // that throws.
-    if (directory.Record()->nServerType == ZAFOLDAP_SERVER_ZAFO) return number;
+    // renumbered with a doubling spread of 4, 8 and so on. A number that is reported taken is not
+    // tried again; once the spread exceeds 1024, such a failure throws.
+    NumberChooser chooser(directory, kind);
+    if (chooser.HasPool()) return number;
     for (unsigned int spread = 4; directory.WithNumber(kind, number).size() > 1; spread *= 2) {
-        const std::uint32_t next = SuggestNumber(directory, kind, spread);
+        const std::uint32_t next = chooser.Next(spread);
         const std::optional<Failure> failure =
             directory.Try(std::to_string(next), [&] { return renumber(next); });
         if (!failure) {
             number = next;
         } else if (failure->id != kind.number_taken || spread > 1024) {
             throw *failure;
+        } else {
+            chooser.Refuse(next);
         }
     }
     return number;
